When another program appends to a file during a write in place, the old contents are put back with the appended bytes behind them. Those bytes are first gathered whole in memory, then cut off the file and written again. A large append therefore needs as much memory, a failed rewrite loses it, and anything appended while the old contents are being copied back is thrown away. Putting back should also carry along what arrives during that copy, use a small fixed amount of memory, and leave the appended bytes in the file if it fails midway.

putBackWithAppended allocates a QByteArray of end - ours bytes, fills it with pread, calls restore, and then writes the array at offset size. Since restore ends with ftruncate(file, size), there is a stretch in which the other program's bytes exist only in this process's memory. The value of end is also fixed before any of this starts, so the function knows nothing of bytes that arrive later.

Three weaknesses follow from that order. The memory needed grows with the append, so a log that gains 1 GiB asks for a 1 GiB array. If writeAllAt fails after the cut, the appended bytes are gone, because the backup holds just the old contents. That failure is plausible on a full disk, since the cut gives back blocks which the rewrite has to claim again. Finally, copying a large backup takes time, and whatever the other program appends during the copy lies past end and is discarded by the ftruncate.

An example shows the last point. Take old contents of 100 bytes, new contents of 300 bytes and an append of 50 bytes, so size is 100, ours is 300 and end is 350. If 20 more bytes arrive while the backup is copied back, the file is 370 bytes long when restore cuts it to 100. The 50 saved bytes are then written at offset 100 and the file ends at 150, without the last 20. With the new order, the old contents go over the first 100 bytes without a cut, pread at 300 returns 70 bytes, they are written at 100, and the file is cut to 170.

The move can happen inside the file because its target never lies past its source: ours is at or past size. Copying forwards in pieces is safe even where the two ranges overlap, since each piece is read before it is written and a write never reaches bytes that are still to be read. It also writes into space the file already covers, so it needs no new length. For this I need the copying part of restore without its ftruncate, so I split that part out as copyBack and let restore call it before the same cut and sync. What restore does for its own callers stays as it is.

When the new contents are no longer than the old ones, ours equals size and there is nothing to move. With new contents of 80 bytes over the same 100, the append already starts at offset 100, and copying the old contents back completes the file. I skip both the move and the cut there, so nothing that arrives late can be cut away in this case. The final fsync still runs.

I considered keeping the array and calling fstat again just before the cut. That would catch some late bytes, but the memory use and the stretch with the bytes held only in memory would remain. Reading until pread returns 0 covers the late bytes naturally. A small window between that last read and the ftruncate remains, and I see no way to close it with these calls. The loop ends once it catches up with the appender, which a program writing a log should allow.

The failure behaviour needs care. A file that has shrunk below end still gives EIO when a move is needed, though now the old contents are copied back before this is noticed. Without a move, such a shrink is no longer an error, because the old contents are whole again anyway. After a failure midway the file may hold some appended bytes twice, but none have been cut off. WriteResult::backup is meant to name the kept old contents when they could not be put back, so the user has both parts.

A test should append after the first piece, using the "writing" step, and pin down the exact bytes for new contents both longer and shorter than the old. One append should exceed the 64 KiB piece, with a gap between ours and size smaller than a piece, so that the ranges overlap. Bytes arriving during the copy need a second thread and depend on timing, so I would treat that check as a stress test.

@@ -16,6 +16,9 @@
 
 using Posix::FileDescriptor;
 
+// How much of what another program appended is moved at a time.
+constexpr qsizetype MovePiece = 64 * 1024;
+
 void step(const WriteSteps &steps, const char *name)
 {
     if (steps)
@@ -24,12 +27,18 @@
 
 using SaveBackups::Backup;
 
+// Copies the backup's contents over the start of file, which is not cut: 0 or an errno value.
+int copyBack(int file, Backup &backup)
+{
+    if (::lseek(file, 0, SEEK_SET) < 0 || ::lseek(backup.fd.fd(), 0, SEEK_SET) < 0)
+        return errno;
+    return Posix::copyData(backup.fd.fd(), file);
+}
+
 // Puts the backup's contents back into file, as long as they were: 0 or an errno value.
 int restore(int file, Backup &backup, off_t size)
 {
-    if (::lseek(file, 0, SEEK_SET) < 0 || ::lseek(backup.fd.fd(), 0, SEEK_SET) < 0)
-        return errno;
-    if (const int err = Posix::copyData(backup.fd.fd(), file))
+    if (const int err = copyBack(file, backup))
         return err;
     if (::ftruncate(file, size) != 0 || ::fsync(file) != 0)
         return errno;
@@ -38,21 +47,30 @@
 
 // Puts the backup's contents (size bytes) back into file, followed by what another program
 // appended while it was written: the bytes from ours (past the old contents and the new) to
-// end. 0 or an errno value.
+// end, and what is appended after them while the old contents are copied. They are moved within
+// the file, which is cut only after that, so a failure midway drops none. 0 or an errno value.
 int putBackWithAppended(int file, Backup &backup, off_t size, off_t ours, off_t end)
 {
-    QByteArray appended(qsizetype(end - ours), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < appended.size()) {
-        const ssize_t n = ::pread(file, appended.data() + got, size_t(appended.size() - got), ours + got);
-        if (n <= 0)
-            return n == 0 ? EIO : errno;
-        got += n;
-    }
-    if (const int err = restore(file, backup, size))
+    if (const int err = copyBack(file, backup))
         return err;
-    if (const int err = Posix::writeAllAt(file, appended, size))
-        return err;
+    // Where the new contents are no longer than the old, the appended bytes are in place.
+    if (ours > size) {
+        QByteArray piece(MovePiece, Qt::Uninitialized);
+        off_t from = ours;
+        off_t to = size;
+        while (const ssize_t n = ::pread(file, piece.data(), size_t(piece.size()), from)) {
+            if (n < 0)
+                return errno;
+            if (const int err = Posix::writeAllAt(file, QByteArrayView(piece.constData(), n), to))
+                return err;
+            from += n;
+            to += n;
+        }
+        if (from < end)
+            return EIO;
+        if (::ftruncate(file, to) != 0)
+            return errno;
+    }
     return ::fsync(file) == 0 ? 0 : errno;
 }
 
